alloc_counter reports how many heap calls a thread makes inside a Scope, but not which code makes them. When a count is higher than expected, the developer has to guess where the extra call comes from.

Let the environment variables ALLOC_COUNTER_STOP_AT_ALLOCATION and ALLOC_COUNTER_STOP_AT_FREE hold the number of a counted call, starting from 1 for the process and unaffected by reset(). The program should raise SIGTRAP once, at that call, so a debugger shows its stack. Unset, empty or 0 means no stop. Any other malformed or oversized value should end the program with a message on stderr at the first counted call of that kind.

The two counting helpers, count_allocation and count_free, do one thing today. They ask thread_in_scope() whether the calling thread is being watched, and if so they pass the event on to the detail function of the same name. What the rest of the program can get back is the Counts struct, which holds two totals, allocations and frees. Nothing records where a call came from.

That is enough to notice a problem but not to locate it. If a watched path is supposed to make no heap calls and the total comes back as 1, the developer knows that a call exists and nothing more. A plain breakpoint on malloc is a poor substitute, because it also fires for threads and code outside a Scope. The interposer already knows which calls matter, so it is the right place to stop.

I want the stop to be selectable by number, because a total naturally suggests one: if the total is 3 and 2 was expected, the third call is the first one to look at. Stopping at the first in-scope call would be simpler, but a path with some accepted allocations would then stop at the wrong place. Allocations and frees are separate totals, so each gets its own variable and its own numbering.

For the stop itself I choose raise(SIGTRAP). Under a debugger, it halts in the thread that made the call, with the requesting code further up the stack. Without a debugger, the default action ends the process, which can leave a core file with the same stack. Calling std::abort() would also show the stack, but a developer could not sensibly continue from it. Capturing a backtrace inside the interposer is less attractive, since unwinding and symbol lookup may allocate, and this code runs inside malloc.

The next question is when to read the variables. resolve() looks tempting, because it already does the one-time setup. However, it runs on the first heap call of the process, which may come before the C library has set up the environment, and getenv would then find nothing. Reading the variable on the first counted call avoids this, because a thread that is inside a Scope is already running program code. A function-local static gives me a single read that is also safe when two threads arrive together.

Everything on this path must avoid allocating, or it would re-enter the interposed malloc. std::getenv only searches the environment. std::from_chars for integers needs no heap, ignores the locale and leaves errno alone, so I prefer it to strtoull. It also refuses leading spaces and signs, which strtoull accepts. The file already relies on std::align_val_t, so C++17 is available and <charconv> raises no new language requirement.

A value that does not parse needs a decision. If it were treated as unset, a typo would look exactly like a run that never reached the requested call, and the developer would draw the wrong conclusion. I therefore print a short message that names the variable and then abort. The message goes through write, because stdio may allocate. Unset, empty and 0 all mean no stop, so a script can switch the option off without removing the variable.

Each kind of call needs a running number, and Counts cannot supply it. The public reset() presumably sets those totals back to zero, so a test program that resets between cases would reach "allocation 2" many times. Separate counters that reset() does not touch give each call one number for the whole process. Several threads can be in a Scope at once, so the counters are std::atomic<size_t>. Relaxed ordering is enough, because fetch_add still gives each call a distinct number and no other data depends on it.

As an example, take one thread inside a Scope that runs p = malloc(64), then q = realloc(p, 128), then free(q), with ALLOC_COUNTER_STOP_AT_ALLOCATION set to 2. Under the present code the variable means nothing: the totals are 2 allocations and 1 free, and the program runs on. With the change, malloc takes number 1 and passes. realloc takes number 2, which equals the target, so SIGTRAP is raised before real_realloc is called. If execution continues, the totals are still 2 and 1.

As a second example, take the value 2x. from_chars reads the 2 and stops at the x, so result.ptr is not the end of the text. The first counted allocation then prints "alloc_counter: ALLOC_COUNTER_STOP_AT_ALLOCATION must be a whole decimal number" and aborts. A value of -1 is refused because from_chars accepts no sign for an unsigned type, and a number too large for size_t is refused through result.ec. With 0, the target is 0 and stop_if_reached returns at once.

The order inside the helpers matters. The call is passed to the detail counter first and the stop follows, so a developer who inspects the totals at the stop finds the current call already included. In free, the stop also comes before real_free, so the contents of the block can still be examined. The comparison tests for equality, so the signal is raised once per variable. A SIGTRAP handler that allocates in scope takes a later number and does not trigger it again.

The numbering follows the existing counting rules and adds none of its own. A realloc of a real block takes one allocation number and no free number, which matches the comment about 2 allocations and 1 free. A null pointer or an arena block passed to free returns before count_free, so it takes no number. I note this correspondence in comments, because someone choosing a number needs to know what is being counted.

When neither variable is set, the results for callers stay as they are. An in-scope call pays for a check that the static is initialized and a comparison with 0, and it does not touch the shared atomic. A call outside a Scope returns straight after thread_in_scope(), as it effectively does now. The counters are constant-initialized, so no constructor that runs later can wipe a number already taken.

A test has to run the watched code in a child process, because the variable is read only once and the default action of SIGTRAP ends the process. The child should be started with the variable already set. The useful cases are the target 2 with the malloc, realloc, free sequence, the same sequence with a target of 1 for frees, and a target beyond the last call, which must exit normally. A call to reset() between two allocations should not restart the numbering, and 2x should end in SIGABRT.

@@ -1,9 +1,18 @@
 // Replaces the C and C++ heap entry points of the program so that calls made while a thread is
 // inside an alloc_counter::Scope are counted, then forwards to the next definition (the C
 // library's, or the sanitizer's when one is linked).
+//
+// To find the code behind a count, set ALLOC_COUNTER_STOP_AT_ALLOCATION or
+// ALLOC_COUNTER_STOP_AT_FREE to the number of a counted call, the first being 1. That call raises
+// SIGTRAP, so a debugger halts with the caller on the stack. Numbers run over the whole process,
+// across threads and regardless of alloc_counter::reset().
 #include <dlfcn.h>
 #include <malloc.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <charconv>
+#include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +47,11 @@
 // Set while resolve() runs. A malloc re-entered from dlsym then neither restarts the lookup nor
 // calls a null real_malloc; it falls back to bootstrap_alloc instead.
 bool resolving = false;
+
+// Numbers taken so far by counted calls. Each advances only while its stop variable names a call.
+// Both are constant-initialized, so no later constructor can wipe a number already taken.
+std::atomic<size_t> allocations_seen{0};
+std::atomic<size_t> frees_seen{0};
 
 // Pointer-range test for arena blocks. free and realloc check it before passing a pointer to the
 // real allocator, which never issued these blocks.
@@ -73,16 +87,52 @@
     resolving = false;
 }
 
+// Ends the program over a stop variable that holds no usable number. The text goes out through
+// write because stdio may allocate, and this runs inside a heap call.
+[[noreturn]] void reject_stop_variable(const char* name) {
+    const char* const parts[] = {"alloc_counter: ", name, " must be a whole decimal number\n"};
+    for (const char* part : parts) {
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, part, std::strlen(part));
+    }
+    std::abort();
+}
+
+// Reads the call number held by an environment variable. Unset, empty and 0 all give 0, which
+// means no stop. Anything but plain digits, or a number too large for size_t, is rejected, so that
+// a typo is not mistaken for a run that never reached the call. Nothing here allocates.
+size_t read_stop_variable(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    size_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end) reject_stop_variable(name);
+    return number;
+}
+
+// Takes the next number for the current call and raises SIGTRAP when it is the target. Numbers
+// are distinct across threads, so the signal is raised at most once per target.
+void stop_if_reached(std::atomic<size_t>& seen, size_t target) {
+    if (target == 0) return;
+    if (seen.fetch_add(1, std::memory_order_relaxed) + 1 == target) std::raise(SIGTRAP);
+}
+
 // Counts only when the calling thread is inside a Scope. Calls outside a Scope or on other threads
-// still reach the real allocator, just uncounted.
+// still reach the real allocator, just uncounted. The stop variable is read on the first counted
+// call and not in resolve(), which may run before the C library has set up the environment.
 void count_allocation() {
-    if (alloc_counter::detail::thread_in_scope()) alloc_counter::detail::count_allocation();
+    if (!alloc_counter::detail::thread_in_scope()) return;
+    alloc_counter::detail::count_allocation();
+    static const size_t target = read_stop_variable("ALLOC_COUNTER_STOP_AT_ALLOCATION");
+    stop_if_reached(allocations_seen, target);
 }
 
 // Null pointers are never counted as frees.
 void count_free(void* p) {
-    if (p != nullptr && alloc_counter::detail::thread_in_scope())
-        alloc_counter::detail::count_free();
+    if (p == nullptr || !alloc_counter::detail::thread_in_scope()) return;
+    alloc_counter::detail::count_free();
+    static const size_t target = read_stop_variable("ALLOC_COUNTER_STOP_AT_FREE");
+    stop_if_reached(frees_seen, target);
 }
 
 // Plain new goes through the interposed malloc, so it is counted once there. A zero size becomes 1
@@ -111,6 +161,7 @@
 void* malloc(size_t size) {
     resolve();
     if (real_malloc == nullptr) return bootstrap_alloc(size);
+    // A requested stop happens in here, before the block exists.
     count_allocation();
     return real_malloc(size);
 }
@@ -120,6 +171,7 @@
 void free(void* p) {
     if (p == nullptr || from_bootstrap(p)) return;
     resolve();
+    // A requested stop happens in here, while the contents of the block can still be examined.
     count_free(p);
     real_free(p);
 }
@@ -154,6 +206,8 @@
     }
     // A realloc of a real block counts as one allocation and no free, even when the block moves.
     // This is why the tests expect 2 allocations and 1 free for malloc, realloc, free.
+    // The stop variables number calls the same way: in that sequence the realloc is allocation 2
+    // and the final free is free 1.
     count_allocation();
     return real_realloc(p, size);
 }
